Several designer window tests check an edit only in the open window, then clear the change flag and close without saving. A cancelled drag, a type change, an arrangement made with the tool buttons and a new width could all look right on screen and still reach the template file wrongly, and these tests would pass. In those four cases, please also check what ends up in the file. Also cover two whole workflows: an edited template that is saved and opened again looks as it was left, and saving under a new name leaves the first file's controls in place.

The four tests in question share an ending. They check rectangles or fields of the live window, set `d.modified` to false and click OK. With the flag cleared, OK closes without a question and nothing is written, so no assertion in those endings says anything about the template file.

That matters because the window and the file hold the geometry differently. On screen a control has a whole-pixel `ui::Rect`, while the template stores its edges as fractions of the picture size. `writeToFile` is documented to take the on-screen geometry first, and that step connects the two forms. If it missed a control after a redraw, or used a position from before the edit, the window would still look right and the saved template would be wrong.

The cancelled drag is a good example. The test moves Length by (50, 50), presses Escape and sees the rectangle return to (100, 60)-(150, 90). Suppose the control's stored fractions kept the dragged position, or the save picked up a stale one. Today the test ends with OK on a cleared flag and passes. With the new check the template is written to cancelled.txt and must read back as (100, 60)-(150, 90), (250, 60)-(300, 90) and (100, 180)-(150, 210), so a file holding (150, 110)-(200, 140) for Length would fail.

The width test gives a second example. After 45 is entered, Length and Width end at x = 145 and x = 295, and the cancelled height leaves them 30 high. The present lines confirm the rectangles of Length and Width in the window and stop there. The new lines expect all three rectangles from the file, with Height still at (100, 180)-(150, 210). A saved width of 50, or a height of 99 that slipped through from the cancelled question, would then show up.

I want the comparison to read like the existing rectangle checks, so I add two small helpers to the fixture. `drawnRects` collects the rectangle of each control in template order through `rectOf`, looking up the window by the control's own `resourceId`. `savedRects` reads a file into a separate `Kry_DlgDesignerData` and returns the same kind of list. The separate object is essential, because asking the window's own data would only repeat what is already in memory.

`savedRects` reads with the picture attached. The pixel accessors measure on the template's picture, and without one the size is 0 and every edge would come out as 0. This relies on the picture travelling with the template when it is written under a new name, which `writeToFile` promises for names inside the root. All the files I write are below `root`, so each of them should have its picture beside it.

Fractions such as 210 / 300 do not always multiply back to an exact integer, so the helper rounds each edge with `std::lround`, which needs `<cmath>`. Truncation would be a mistake here, since 209.99999 would become 209. Rounding hides differences below half a pixel, but the windows sit on whole pixels, so any real displacement is at least one pixel and still fails the comparison.

I considered having each test click OK with the flag set and answer Yes to the question about saving. That would exercise the dialog flow four more times and overwrite page.txt in most of them, while the point in these tests is the content of the file. Calling `writeToFile` with a fresh name is shorter and leaves the flow to the tests that are about it. I place each write after the last interaction of its test before the closing click on OK, so the save cannot influence the checks before it.

For the type change, geometry is not the interesting part. The control ends as type 30 with the contents "Grade" and an extension field split into "a", "b" and "c". I read retyped.txt without its picture, since no pixels are needed, and compare type, contents and the first three `flexTexts`. The contents are compared with the live control, so the check states that the file agrees with the window. An `ASSERT_EQ` on the count comes first, because the next line dereferences `getControl(0)`.

In the arrangement test I compare the file with `drawnRects(d)` and do not repeat literal numbers. By that point controls have been added, aligned, placed, copied and removed, and the property worth stating is that the file matches what remains. The surrounding lines already establish that three controls are left, so two empty lists cannot satisfy the comparison. It also catches a removed copy that survives in the file, because the lists would then differ in length.

The first new test follows a complete session. It renames Length to "Lengths", drags it by (150, 120) so that it lies at (250, 180)-(300, 210), removes Height and answers Yes when OK asks. The second opening must show the same two rectangles, must not count as modified, and must show "Lengths" in the contents field once the moved control is clicked. That covers the reading and drawing side, which a comparison of files alone does not reach.

I choose that distance on purpose. The moved control takes its horizontal edges from Width's and its vertical edges from Height's, so the fractions involved are the 0.5, 0.6 and 0.7 that the set-up template uses. The test therefore depends on storing and reopening, and not on how the drawing code treats an awkward fraction.

The second new test covers saving under another name. It reads page.txt before the window opens, moves Length by (30, 20) and saves through `onCommandSaveAs` as second.txt. The new file must match the window and differ from the first reading, while page.txt must still give the first reading. The check that they differ guards against a drag that did nothing, in which case the other two comparisons would hold trivially. A successful save should clear the change flag, so OK then closes without a box that the test would have to answer.

No existing assertion is weakened or taken away, and the program itself stays untouched. What remains to be confirmed by running the suite is that the parts of type 30 come back from the file in the order in which the field shows them. They probably do, since flex buttons are looked up by the group in `flexTexts[0]` and that value has to come from a template.

@@ -3,6 +3,7 @@
 // tool buttons and the open / save / picture / OK / close flows.
 #include "designer_fixture.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "keldra/kry_settings.h"
@@ -70,6 +71,29 @@
         return out;
     }
 
+    // The rectangles of the controls in template order, as the window shows them now.
+    static std::vector<ui::Rect> drawnRects(DlgDesigner& d) {
+        std::vector<ui::Rect> out;
+        for (int i = 0; i < d.templateData.getNrControls(); ++i)
+            out.push_back(rectOf(d, d.templateData.getControl(i)->resourceId));
+        return out;
+    }
+    // The same list taken from a template file. A data object of its own reads it, so the answer
+    // is what was written and not what a window still holds. The picture is needed, because the
+    // file has fractions of its size; rounding takes out what the division left behind.
+    static std::vector<ui::Rect> savedRects(const std::string& path) {
+        Kry_DlgDesignerData back;
+        EXPECT_TRUE(back.readFromFile(path, true)) << path;
+        std::vector<ui::Rect> out;
+        for (int i = 0; i < back.getNrControls(); ++i) {
+            const Kry_DesignerControl& c = *back.getControl(i);
+            out.push_back(ui::Rect{int(std::lround(back.getTopLeftX(c))), int(std::lround(back.getTopLeftY(c))),
+                                   int(std::lround(back.getBottomRightX(c))),
+                                   int(std::lround(back.getBottomRightY(c)))});
+        }
+        return out;
+    }
+
     // A handler stays registered after it has answered, and registering another under the same
     // caption or template id replaces it. Several tests rely on both.
     Driver driver;
@@ -225,6 +249,10 @@
         // open.
         ASSERT_TRUE(driver.pressKey(ui::Key::escape));
         EXPECT_FALSE(d.hasEnded());
+        // The cancelled move must not turn up in the file either.
+        d.templateData.writeToFile(root + "cancelled.txt");
+        EXPECT_EQ(savedRects(root + "cancelled.txt"),
+                  (std::vector<ui::Rect>{{100, 60, 150, 90}, {250, 60, 300, 90}, {100, 180, 150, 210}}));
         d.modified = false;
         ASSERT_TRUE(driver.click(d, ui::id::ok));
     });
@@ -278,6 +306,19 @@
         EXPECT_EQ(c.flexTexts[0].str(), "a");
         EXPECT_EQ(c.flexTexts[1].str(), "b");
         EXPECT_EQ(c.flexTexts[2].str(), "c");
+
+        // The new type and the texts typed for it reach the file. No pixels are compared here, so
+        // it is read without its picture.
+        d.templateData.writeToFile(root + "retyped.txt");
+        Kry_DlgDesignerData back;
+        ASSERT_TRUE(back.readFromFile(root + "retyped.txt", false));
+        ASSERT_EQ(back.getNrControls(), 3);
+        const Kry_DesignerControl& saved = *back.getControl(0);
+        EXPECT_EQ(saved.type, 30);
+        EXPECT_EQ(saved.contents.str(), c.contents.str());
+        EXPECT_EQ(saved.flexTexts[0].str(), "a");
+        EXPECT_EQ(saved.flexTexts[1].str(), "b");
+        EXPECT_EQ(saved.flexTexts[2].str(), "c");
         d.modified = false;
         ASSERT_TRUE(driver.click(d, ui::id::ok));
     });
@@ -352,6 +393,9 @@
         EXPECT_EQ(d.templateData.getNrControls(), 3);
         EXPECT_EQ(d.item(33003), nullptr);
         EXPECT_EQ(d.templateData.drawnControls.size(), 3u);
+        // The file gets the arrangement that is left, without the removed copies.
+        d.templateData.writeToFile(root + "arranged.txt");
+        EXPECT_EQ(savedRects(root + "arranged.txt"), drawnRects(d));
         d.modified = false;
         ASSERT_TRUE(driver.click(d, ui::id::ok));
     });
@@ -388,6 +432,10 @@
         });
         ASSERT_TRUE(driver.click(d, DlgDesigner::kHeight));
         EXPECT_EQ(rectOf(d, 33000), (ui::Rect{100, 60, 145, 90}));
+        // The width that was entered is saved, the height that was cancelled is not.
+        d.templateData.writeToFile(root + "widened.txt");
+        EXPECT_EQ(savedRects(root + "widened.txt"),
+                  (std::vector<ui::Rect>{{100, 60, 145, 90}, {250, 60, 295, 90}, {100, 180, 150, 210}}));
         d.modified = false;
         ASSERT_TRUE(driver.click(d, ui::id::ok));
     });
@@ -430,6 +478,53 @@
     // The three controls of the original template plus the one added, read back from the file
     // after the window has closed.
     EXPECT_EQ(back.getNrControls(), 4);
+}
+
+// A renamed, a moved and a removed control: the next opening shows the
+// template as the first one left it.
+TEST_F(DesignerWindow, ASavedTemplateOpensAgainAsItWasLeft) {
+    std::vector<ui::Rect> left;
+    EXPECT_TRUE(run(root + "page.txt", [&](DlgDesigner& d) {
+        ASSERT_TRUE(clickAt(d, {120, 70}));
+        ASSERT_TRUE(driver.click(d, DlgDesigner::kContentsEdit));
+        ASSERT_TRUE(driver.pressKey(ui::Key::end));
+        ASSERT_TRUE(driver.type("s"));
+        // Length moves by (150, 120), to the right of Height and below Width. Height then goes.
+        ASSERT_TRUE(driver.drag(d, {120, 70}, {270, 190}));
+        ASSERT_TRUE(clickAt(d, {120, 190}));
+        ASSERT_TRUE(driver.click(d, DlgDesigner::kRemove));
+        left = drawnRects(d);
+        EXPECT_EQ(left, (std::vector<ui::Rect>{{250, 180, 300, 210}, {250, 60, 300, 90}}));
+        driver.onMessageBox(boxCaption, [&](const ui::MessageBoxRequest&) { return ui::id::yes; });
+        ASSERT_TRUE(driver.click(d, ui::id::ok));
+    }));
+    EXPECT_TRUE(run(root + "page.txt", [&](DlgDesigner& d) {
+        EXPECT_FALSE(d.modified);
+        EXPECT_EQ(drawnRects(d), left);
+        ASSERT_TRUE(clickAt(d, {270, 190}));
+        EXPECT_EQ(d.itemText(DlgDesigner::kContentsEdit), "Lengths");
+        d.modified = false;
+        ASSERT_TRUE(driver.click(d, ui::id::ok));
+    }));
+}
+
+TEST_F(DesignerWindow, SavingUnderANewNameLeavesTheFirstTemplateAsItWas) {
+    const std::vector<ui::Rect> before = savedRects(root + "page.txt");
+    run(root + "page.txt", [&](DlgDesigner& d) {
+        ASSERT_TRUE(clickAt(d, {120, 70}));
+        ASSERT_TRUE(driver.drag(d, {120, 70}, {150, 90}));
+        driver.onFileDialog(dialString(842).str(), [&](ui::FileDialogRequest& r) {
+            r.fileName = root + "second.txt";
+            return true;
+        });
+        ASSERT_TRUE(d.onCommandSaveAs());
+        const std::vector<ui::Rect> second = savedRects(root + "second.txt");
+        EXPECT_EQ(second, drawnRects(d));
+        // Without a real move the comparison with the first file would prove nothing.
+        EXPECT_NE(second, before);
+        EXPECT_EQ(savedRects(root + "page.txt"), before);
+        ASSERT_TRUE(driver.click(d, ui::id::ok));
+    });
 }
 
 TEST_F(DesignerWindow, CloseBoxAsksTooAndEndsWithCancel) {
